The result-number tests pick each stored result apart by hand, and differently each time. One case compares path, number and contents, while others keep only the path and throw the reported number away. A store that lands at the right name but reports the wrong number, or writes the wrong bytes in the held-numbers case, would go unnoticed there. Every successful store in these tests should be checked as a whole: where it went, the number it reports and what the file holds. The concurrent case should also confirm the .dat or .fft ending. No existing check may be lost.

StoreNewResult answers with a StoredResult, and a successful one says two things that have to agree: the path of the file and the number that was taken. The present tests mostly reach straight for `.path` and discard the rest. Only the case with occupied paths checks the number too, and it then spells out three separate expectations for path, number and contents, naming 05.dat twice. Each other case repeats a part of that pattern and leaves some of it out.

The held-numbers case shows the cost. It stores "a" after 2 and "b" after 0, and compares only the paths with 05.fft and 01.fft. Suppose a store put "a" at 05.fft but reported number 4. The present expectation compares 05.fft with 05.fft and passes, because the 4 is gone as soon as `.path` is taken. The same happens if 05.fft ends up empty, since nothing in that case reads the file back.

I want one way to state what a finished store must look like, so I give the fixture a helper, `ExpectStored`, that takes the result, the expected number, the expected file name and the expected bytes. With it, the "a" store is expected to be number 5 at 05.fft holding "a". A reported 4 now fails on the number, and an empty file fails on the contents. The fixture is the right home because the helper needs `P` to turn a name into a path in the temporary folder.

I pass the number explicitly instead of parsing it out of the name. In a test with fixed names, 5 beside "05.fft" reads directly, and the helper does no parsing that could itself be wrong. The other choice is to add the missing EXPECT_EQ lines to each case, but that multiplies the repetition that let the checks drift apart. The price of a helper is that gtest reports a failure at the helper's own line, so it opens a SCOPED_TRACE with the file name, which tells the two stores of one test apart.

The case where another store takes 01 in the middle needs some care. The nested store runs inside the hook and uses ASSERT_EQ today, but that is the last statement of the lambda, so leaving early skips nothing, and non-fatal expectations there serve equally well. The outer store must be number 2 at 02.dat with "mine". I keep the separate read of 01.fft after the outer store returns: the helper reads "other" before the outer store claims its number, and only the later read shows that the outer store did not overwrite it.

The threaded case cannot use the helper, because no one knows in advance which number a given store gets. There I keep the whole StoredResult for each store instead of its path, and check that the parts agree. The base name, read as an integer, must equal the reported number, and the suffix must match the kind that was asked for. QString::toInt reads base 10 by default, so a padded name such as 08 gives 8, and a three-digit name needs no special treatment.

Take the store with t = 3 and i = 7. Its contents are 3007, and t + i is 10, which is even, so it is a sweep and belongs in a .dat file. Today a result at some .fft path holding 3007 passes, as does a right path with a wrong number beside it. With the new expectations the first fails on the suffix and the second on the number. The contents check, the assertion that the path is not empty and the set of distinct base names all stay, so the claim that no number is issued twice rests on the same evidence as before.

All of this should hold for the program as it stands. The number in StoredResult is meant to be the one in the file name, with .dat for a sweep and .fft otherwise. I leave the error text out of the helper: these cases are about numbers and contents, and I would first have to check what a store that skips taken numbers leaves in that field.

@@ -36,6 +36,14 @@
   QStringList Entries() const {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   }
+  // Checks a finished store as a whole: the file it names, the number it reports and the bytes in
+  // that file. The trace tells which store failed when a test makes several.
+  void ExpectStored(const StoredResult& stored, int number, const char* name, const QByteArray& bytes) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(stored.path, P(name));
+    EXPECT_EQ(stored.number, number);
+    EXPECT_EQ(Contents(P(name)), bytes);
+  }
   QTemporaryDir dir;
 };
 
@@ -51,10 +59,7 @@
   theirs.write("theirs");
   theirs.close();
   // The other kind's name holds the number too.
-  const StoredResult stored = StoreNewResult(Folder(), true, "mine", 0);
-  EXPECT_EQ(stored.path, P("05.dat"));
-  EXPECT_EQ(stored.number, 5);
-  EXPECT_EQ(Contents(P("05.dat")), "mine");
+  ExpectStored(StoreNewResult(Folder(), true, "mine", 0), 5, "05.dat", "mine");
   EXPECT_EQ(Contents(P("04.fft")), "theirs");
   EXPECT_FALSE(QFile::exists(P("elsewhere")));
   EXPECT_EQ(Entries(), (QStringList{"01.dat", "02.fft", "03.dat", "04.fft", "05.dat"}));
@@ -64,8 +69,8 @@
   // Worked case: starting after 2, 03 is held as an .fft and 04 as a .dat, so the first free
   // number is 05. Starting after 0, nothing at 01 is held, which gives 01.fft.
   const auto held = [&](const QString& path) { return path == P("03.fft") || path == P("04.dat"); };
-  EXPECT_EQ(StoreNewResult(Folder(), false, "a", 2, held).path, P("05.fft"));
-  EXPECT_EQ(StoreNewResult(Folder(), false, "b", 0, held).path, P("01.fft"));
+  ExpectStored(StoreNewResult(Folder(), false, "a", 2, held), 5, "05.fft", "a");
+  ExpectStored(StoreNewResult(Folder(), false, "b", 0, held), 1, "01.fft", "b");
 }
 
 TEST_F(ResultNumbers, ANumberTakenMeanwhileIsNotTakenAgain) {
@@ -74,12 +79,11 @@
     // The hook clears itself first so the nested store does not run it again. It then takes 01
     // before the outer store claims, which pushes the outer one to 02.
     SetBeforeClaimHook({});
-    ASSERT_EQ(StoreNewResult(Folder(), false, "other", 0).path, P("01.fft"));
+    ExpectStored(StoreNewResult(Folder(), false, "other", 0), 1, "01.fft", "other");
   });
-  const StoredResult mine = StoreNewResult(Folder(), true, "mine", 0);
-  EXPECT_EQ(mine.path, P("02.dat"));
+  ExpectStored(StoreNewResult(Folder(), true, "mine", 0), 2, "02.dat", "mine");
+  // Read again now that the outer store is done: it left the other result alone.
   EXPECT_EQ(Contents(P("01.fft")), "other");
-  EXPECT_EQ(Contents(P("02.dat")), "mine");
 }
 
 // Makes 200 stores from 8 threads, alternating .dat and .fft by the parity of t + i, each with
@@ -87,20 +91,25 @@
 TEST_F(ResultNumbers, ManyThreadsAtOnceTakeDistinctNumbers) {
   constexpr int kThreads = 8, kEach = 25;
   std::vector<std::thread> threads;
-  std::vector<std::vector<QString>> paths(kThreads);
+  std::vector<std::vector<StoredResult>> results(kThreads);
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i)
-        paths[t].push_back(StoreNewResult(Folder(), (t + i) % 2 == 0, QByteArray::number(t * 1000 + i), 0).path);
+        results[t].push_back(StoreNewResult(Folder(), (t + i) % 2 == 0, QByteArray::number(t * 1000 + i), 0));
     });
   for (auto& th : threads) th.join();
   QSet<QString> numbers;
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kEach; ++i) {
-      const QString& path = paths[t][i];
-      ASSERT_FALSE(path.isEmpty());
-      EXPECT_EQ(Contents(path), QByteArray::number(t * 1000 + i));
-      numbers.insert(QFileInfo(path).baseName());
+      const StoredResult& stored = results[t][i];
+      ASSERT_FALSE(stored.path.isEmpty());
+      EXPECT_EQ(Contents(stored.path), QByteArray::number(t * 1000 + i));
+      // Which number a store gets is open here, but its name must carry the number it reports and
+      // the ending of its kind.
+      const QFileInfo file(stored.path);
+      EXPECT_EQ(file.baseName().toInt(), stored.number);
+      EXPECT_EQ(file.suffix(), QString((t + i) % 2 == 0 ? "dat" : "fft"));
+      numbers.insert(file.baseName());
     }
   EXPECT_EQ(numbers.size(), kThreads * kEach);
   EXPECT_EQ(Entries().size(), kThreads * kEach);  // no private files left over
